The PNG reader behind the screenshot test trusts whatever it is given. A file with a wrong checksum, a missing end, a pixel format it does not support or too few rows can still decode to plausible pixels, and when decoding does fail, the test cannot say why. The reader's own row filtering is also untested, because the backend decides which filters a screenshot uses. The reader should refuse such files and state the reason, the screenshot test should report that reason, and the reader should be tested on small known files covering all five row filters.

The screenshot test is only as trustworthy as its PNG reader. `Png` takes a path, walks the chunks, inflates the joined `IDAT` data and undoes the row filters. The only failure it recognises is `uncompress` not returning `Z_OK`, and then it simply returns with `pixels` empty. Every other kind of damage passes through, and the test sees pixels that may or may not mean anything.

The present comments admit part of this. One says that the checksum is not verified, and another says that any colour type except 6 is taken as RGB. Both are reasonable shortcuts while the writer behaves. But this test exists to judge the writer, so assuming that the writer is right weakens the verdict.

A small example shows the gap. Take a greyscale file of 1 x 1 whose single row is the filter byte 0 and the value 1. Its colour type is 0, so `channels` becomes 3 and `raw` gets four bytes. `uncompress` fills two of them and returns `Z_OK`, because having room to spare is no error. The picture comes out as 1, 0, 0, which is a faint red instead of grey. I want that file refused as an unsupported pixel format.

Missing rows behave the same way. For an RGB file of 1 x 2 that holds only the row 0, 1, 2, 3, `raw` has eight bytes and the last four stay 0. A filter byte of 0 is valid, so `pixels` becomes 1, 2, 3, 0, 0, 0, and the lost row looks like black. `uncompress` already writes the number of bytes it produced into `rawSize`, so comparing that with `raw.size()` catches the case at no real cost.

The chunk loop has a similar blind spot. It stops as soon as fewer than eight bytes remain, whether or not an `IEND` chunk has gone by. If the final 12 bytes of a good file are missing, the pixels are still the same and nobody notices that the writer never finished. I make the loop run until it has seen `IEND`. Before each chunk it checks that the 12 bytes of framing remain, and then that the stated length fits in what is left. Both failures get the same reason, that the file is cut short.

With the framing known to be there, verifying the checksum is simple. zlib provides `crc32`, and the file already includes zlib, so the reader still depends on nothing else. The checksum covers the type and the data but not the length, so the call starts at `at + 4` and takes `length + 4` bytes. The reason names the chunk type, which tells whoever reads the failure whether the header or the pixel data is damaged.

For the header I accept exactly what the decoder handles: 13 bytes of data, 8 bits per channel, colour type 2 or 6, and no interlacing. Decoding more formats would be the other way to close this gap, but a palette or interlace decoder is a lot of code for files that the headless backend probably never writes. Refusing them is honest and short. The test is probably writing RGB or RGBA already, since its size and colour checks could hardly succeed with another layout.

I considered reporting failures with `EXPECT` calls inside the reader. That would make it impossible to test the reader on bad files, because every expected refusal would itself fail the test. Throwing an exception would work, but the reader already signals failure through its fields. So I add an `error` string, which is empty on success. The decoding moves into a member function that returns the reason, because a constructor cannot return one, and each check can then be a plain early return.

Testing the reader also requires feeding it bytes that never touch the disk. I therefore separate reading the file from decoding it: the constructor that takes a path reads the file and delegates to one that takes the bytes. The screenshot test keeps constructing `Png` from `path.string()` exactly as it does now. A path that cannot be opened gives an empty vector, which is refused for having no PNG signature.

One more silent case sits in the filter step. A filter byte above 4 matches none of the `if` lines, so `predicted` stays 0 and the row is taken as unfiltered. I refuse it. At that point `pixels` has already been sized and may hold earlier rows, so it has to be cleared first. Otherwise the rule that a refused file leaves no pixels would not hold.

For the tests I need files with known content. A small builder writes the signature, an `IHDR`, the compressed rows and an `IEND`, with `crc32` and `compress` from zlib doing the work. It splits the compressed stream over two `IDAT` chunks, so the joining of chunks is exercised every time as well. The rows are passed in with their filter bytes, which gives each test full control over what the decoder has to undo.

The filter test uses one RGB picture, two pixels wide and five rows high, with filters 0 to 4 in order. The values are chosen so that the awkward parts matter. In the row with filter 1, 250 + 10 must wrap to 4. In the average row, 135 and 8 must give 71 before 10 is added, which gives 81. In the last row, the second pixel makes the Paeth rule choose left, upper-left and above for its three channels. For red, the left value is 10, the one above 81 and the one above left 135, so the distances are 54, 125 and 179, the left value wins and the result is 11. These results should already come out of the present arithmetic, which I leave alone; the test pins it down.

The refusal test starts from a good 1 x 1 file and first asserts that it decodes, so that later failures can only come from the damage. It then checks an empty input, a file without its final 12 bytes, a changed width byte, a greyscale file, a missing row and filter byte 5. Each check compares the exact reason, because a file refused for the wrong reason would hide a broken check. The filter case also confirms that `pixels` is empty.

In the screenshot test itself, the reason is asserted right after decoding, before the width and height. A bad file then fails with a sentence instead of a size mismatch. The existing checks on size, colours and clipping all stay. The main risk is that the stricter reader rejects the backend's real output, but a correct PNG writer produces valid checksums, an `IEND` and complete rows, so I expect it to be accepted. If it were not, that would be a genuine finding about the screenshot.

@@ -3,10 +3,13 @@
  * a clipped shape, draws it through the headless backend's renderer and saves a screenshot. The
  * file is then decoded by a small PNG reader that needs zlib alone, so the check does not lean on
  * the engine's own image loading. The decoded pixels are judged by size, by the number of distinct
- * colours and by a few sampled points around the clip.
+ * colours and by a few sampled points around the clip. The reader itself is tested too, on tiny
+ * files built here.
  */
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,46 +33,81 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// Just enough PNG reading to see the pixels of an 8-bit RGB or RGBA file.
+constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+std::vector<unsigned char> readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Just enough PNG reading to see the pixels of an 8-bit RGB or RGBA file that is not interlaced. A
+// file that is refused leaves pixels empty and the reason in error.
 struct Png {
   uint32_t width = 0, height = 0;
   int channels = 0;
   std::vector<unsigned char> pixels;
-
-  explicit Png(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), {});
+  std::string error;
+
+  explicit Png(const std::string& path) : Png(readFile(path)) {}
+  explicit Png(const std::vector<unsigned char>& file) { error = decode(file); }
+
+  // Fills the fields above; answers why the file is refused, or an empty text when it is not.
+  std::string decode(const std::vector<unsigned char>& file) {
+    if (file.size() < kSignature.size() ||
+        !std::equal(kSignature.begin(), kSignature.end(), file.begin())) {
+      return "no PNG signature";
+    }
     std::vector<unsigned char> packed;
     // Starts past the 8-byte signature. Each chunk is a 4-byte length, a 4-byte type, the data and
-    // a 4-byte checksum, hence the step of 12 + length; the checksum is not verified.
-    for (size_t at = 8; at + 8 <= file.size();) {
-      const uint32_t length = bigEndian(&file[at]);
+    // a 4-byte checksum, hence the step of 12 + length. The last chunk must be IEND.
+    bool ended = false;
+    for (size_t at = kSignature.size(); !ended;) {
+      const size_t left = file.size() - at;
+      if (left < 12) return "file is cut short";
+      const size_t length = bigEndian(&file[at]);
+      if (length > left - 12) return "file is cut short";
       const std::string type(file.begin() + static_cast<long>(at) + 4,
                              file.begin() + static_cast<long>(at) + 8);
       const unsigned char* data = &file[at + 8];
+      // The checksum covers the type and the data, but not the length.
+      if (crc32(0, &file[at + 4], static_cast<uInt>(length + 4)) != bigEndian(data + length)) {
+        return type + " has a wrong checksum";
+      }
       if (type == "IHDR") {
+        // Colour type 2 is RGB and 6 is RGBA. Other types, other depths than 8 bits and interlaced
+        // rows would decode to wrong pixels.
+        if (length != 13 || data[8] != 8 || (data[9] != 2 && data[9] != 6) || data[12] != 0) {
+          return "unsupported pixel format";
+        }
         width = bigEndian(data);
         height = bigEndian(data + 4);
-        // Colour type 6 is RGBA; everything else is taken as RGB, which holds for the two kinds
-        // this reader accepts.
         channels = data[9] == 6 ? 4 : 3;
       }
       // The compressed stream may be split over several IDAT chunks, so they are joined before
       // being inflated once.
       if (type == "IDAT") packed.insert(packed.end(), data, data + length);
       at += 12 + length;
+      ended = type == "IEND";
     }
     const size_t stride = width * static_cast<size_t>(channels);
     // Every row is preceded by one filter byte, so a row takes stride + 1 bytes here but stride
     // bytes in pixels.
     std::vector<unsigned char> raw((stride + 1) * height);
     uLongf rawSize = raw.size();
-    // On failure pixels stays empty, which is what the test checks before it samples anything.
-    if (uncompress(raw.data(), &rawSize, packed.data(), packed.size()) != Z_OK) return;
+    // Too short a stream inflates without an error and would leave the last rows black, so the size
+    // is compared as well.
+    if (uncompress(raw.data(), &rawSize, packed.data(), packed.size()) != Z_OK ||
+        rawSize != raw.size()) {
+      return "rows do not fill the picture";
+    }
     pixels.assign(stride * height, 0);
     const auto bpp = static_cast<size_t>(channels);
     for (size_t y = 0; y < height; ++y) {
       const unsigned char filter = raw[y * (stride + 1)];
+      if (filter > 4) {
+        pixels.clear();
+        return "unknown row filter";
+      }
       const unsigned char* row = &raw[y * (stride + 1) + 1];
       unsigned char* out = &pixels[y * stride];
       const unsigned char* up = y > 0 ? &pixels[(y - 1) * stride] : nullptr;
@@ -94,8 +132,83 @@
         out[x] = static_cast<unsigned char>(row[x] + predicted);
       }
     }
+    return {};
   }
 };
+
+void appendBigEndian(std::vector<unsigned char>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<unsigned char>(value >> shift));
+  }
+}
+
+void appendChunk(std::vector<unsigned char>& out, const std::string& type,
+                 const std::vector<unsigned char>& data) {
+  appendBigEndian(out, static_cast<uint32_t>(data.size()));
+  const size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  const auto covered = static_cast<uInt>(out.size() - start);
+  appendBigEndian(out, static_cast<uint32_t>(crc32(0, &out[start], covered)));
+}
+
+// An 8-bit PNG file made of `rows`, each given with its filter byte.
+std::vector<unsigned char> makePng(uint32_t width, uint32_t height, unsigned char colourType,
+                                   const std::vector<unsigned char>& rows) {
+  std::vector<unsigned char> header;
+  appendBigEndian(header, width);
+  appendBigEndian(header, height);
+  header.insert(header.end(), {8, colourType, 0, 0, 0});
+  uLongf size = compressBound(rows.size());
+  std::vector<unsigned char> packed(size);
+  EXPECT_EQ(compress(packed.data(), &size, rows.data(), rows.size()), Z_OK);
+  packed.resize(size);
+  std::vector<unsigned char> file(kSignature.begin(), kSignature.end());
+  appendChunk(file, "IHDR", header);
+  // Split in two, so that the reader has to join the parts.
+  const auto half = packed.begin() + static_cast<long>(size / 2);
+  appendChunk(file, "IDAT", {packed.begin(), half});
+  appendChunk(file, "IDAT", {half, packed.end()});
+  appendChunk(file, "IEND", {});
+  return file;
+}
+
+TEST(PngReaderTest, UndoesEveryRowFilter) {
+  // One row for each filter. In the last, the second pixel is predicted from the left, from above
+  // left and from above, one channel each.
+  const Png png(makePng(2, 5, 2, {0, 10,  20,  30, 40, 50, 60,  //
+                                  1, 250, 10,  20, 10, 10, 10,  //
+                                  2, 1,   2,   3,  4,  5,  6,   //
+                                  3, 10,  10,  10, 10, 10, 10,  //
+                                  4, 131, 242, 1,  1,  1,  1}));
+  EXPECT_EQ(png.error, "");
+  EXPECT_EQ(png.channels, 3);
+  EXPECT_EQ(png.pixels, (std::vector<unsigned char>{10,  20, 30, 40, 50, 60,  //
+                                                    250, 10, 20, 4,  20, 30,  //
+                                                    251, 12, 23, 8,  25, 36,  //
+                                                    135, 16, 21, 81, 30, 38,  //
+                                                    10,  2,  22, 11, 17, 39}));
+}
+
+TEST(PngReaderTest, SaysWhyAFileIsRefused) {
+  const auto good = makePng(1, 1, 2, {0, 1, 2, 3});
+  ASSERT_EQ(Png(good).error, "");
+  EXPECT_EQ(Png(std::vector<unsigned char>{}).error, "no PNG signature");
+  // Without its last 12 bytes the file lacks the whole IEND chunk.
+  auto cut = good;
+  cut.resize(cut.size() - 12);
+  EXPECT_EQ(Png(cut).error, "file is cut short");
+  // Byte 19 is the lowest byte of the width.
+  auto damaged = good;
+  damaged[19] = 2;
+  EXPECT_EQ(Png(damaged).error, "IHDR has a wrong checksum");
+  // Colour type 0 is greyscale.
+  EXPECT_EQ(Png(makePng(1, 1, 0, {0, 1})).error, "unsupported pixel format");
+  EXPECT_EQ(Png(makePng(1, 2, 2, {0, 1, 2, 3})).error, "rows do not fill the picture");
+  const Png unknown(makePng(1, 1, 2, {5, 1, 2, 3}));
+  EXPECT_EQ(unknown.error, "unknown row filter");
+  EXPECT_TRUE(unknown.pixels.empty());
+}
 
 class ScreenshotTest : public MediaTest {};
 
@@ -145,6 +258,7 @@
   ASSERT_TRUE(backend_->screenshot(path.string()));
 
   Png png(path.string());
+  ASSERT_EQ(png.error, "");
   EXPECT_EQ(png.width, 768U);
   EXPECT_EQ(png.height, 1024U);
   ASSERT_FALSE(png.pixels.empty());
